Several tips scene tests trust the scene's topic and page numbers without checking what is on screen. Walking back through the pages, choosing a topic, returning for a second visit and moving on from a missing page can all pass while the wrong page picture is displayed. In those situations, the tests should confirm that the expected picture is shown in its usual place, with the right topic button on and Back and Next shown or hidden correctly. Returning over a missing page should be covered too. No existing check may be weakened, and a failure should name the expected page.

The scene keeps its position as two numbers, a topic and a page, and separately shows a picture for that position. A user only sees the picture. Most of these checks read the numbers through `At()` and stop there, so they confirm that the scene knows where it is, not that it shows the page. A scene that updated `topic` and `page` but left the old picture up would satisfy them.

The forward walk is the exception. For every page it checks the position, the file name, the visibility, the x and y of the bounds, the topic button and the two paging buttons. The walk back checks only the position, the topic button and the paging buttons. `Back` is a separate entry point from `Next`, so a correct picture on the way forward says little about the picture on the way back.

The second visit has the same weakness in a less obvious form. After `Stop` and `Play` the test expects `Place(6, 2)`, a visible `pagePicture` and the button of topic 6. Suppose the scene keeps 6 and 2 in its fields but starts the visit with the picture of topic 6, page 1. The position matches, some picture is visible and the button is right, so the present lines pass. With the file name compared as well, the name of page 1's file differs from `FileOf({6, 2})` and the test fails, which is what a test about a page outliving a visit should do.

Choosing a topic is checked unevenly. For topic 4, page 1 the file name is compared, but for topic 11, page 1 only the position is, and for the return to topic 1 only the position and the hidden Back button are. If pressing `topicButtons[10]` moved the numbers to 11 and 1 and left the picture of topic 4, page 2 on screen, `EXPECT_EQ(At(), Place(11, 1))` would still hold. The same goes for pressing topic 4 a second time, where the numbers must stay at 4 and 2 and the picture must stay with them.

I could copy the missing lines into each test, but uneven copies are how the checks came to differ in the first place. I prefer one fixture helper, `ExpectPage`, that takes the expected place and states everything a user would see there. It sits next to `ExpectTopicButton` and calls it. The forward walk uses it too, so the full set of expectations exists once and both directions are held to the same standard.

The paging buttons need a rule that works without a loop index. The walk expects Back to be shown when `i > 0` and Next when `i + 1 < pages.size()`. Each place occurs once in the list from `AllPages()`, so comparing with `front()` and `back()` gives the same answers: at topic 1, page 1 Back is hidden and Next is shown, and at topic 4, page 2 both are shown. The return walk's plain expectation that Next is shown also follows, because that walk never stands on the last page.

The order inside the helper matters. `Shown` accepts a null picture, but `Bounds` calls through the pointer, so reading the bounds of an absent picture would crash the run. I therefore put the visibility check after the position, file and button checks and make it an `ASSERT_TRUE`. When it fails, the helper returns before it touches the bounds, the other expectations have already been reported, and the calling test carries on.

A shared helper has one cost: every failure points at the same few lines. In the topic test, which calls it five times, that would not tell which step went wrong. A `SCOPED_TRACE` with the expected file name solves this, since the name identifies both topic and page. The walks keep their own index trace around it.

A missing page cannot go through `ExpectPage`, because there the position is valid and the picture must not be visible. That test keeps its own expectations for the gap and uses the helper for the page after it, topic 3, page 1. I also want it to turn round. Going back from topic 3, a visible picture has to give way to the gap at topic 2, page 2, and one more step back must bring up the picture of topic 2, page 1. A scene that left topic 3's picture standing over the gap would then be caught, as would one that could not recover from it.

All of this should hold for the scene as it is. The file name, place and visibility are already expected for every page on the forward walk, and `Back`, the topic buttons and the start of a visit probably show their page through the scene's one `ShowPage`. The log expectations are unaffected, because the helper only reads state and runs no action, so the walks still expect an empty log.

@@ -68,6 +68,21 @@
             EXPECT_EQ(fScene->topicButtons[t - 1]->IsOn(), t == topic) << t;
         EXPECT_EQ(fScene->topicGroup->GetSelected(), fScene->topicButtons[topic - 1]);
     }
+    // What the user sees at a page, and not only the scene's own numbers: the page's picture in its
+    // place, its topic's button on, and Back and Next shown except at the first and the last page.
+    void ExpectPage(const Place& at) const {
+        SCOPED_TRACE(FileOf(at)); // tells the callers' pages apart when a check fails
+        EXPECT_EQ(At(), at);
+        EXPECT_EQ(PageFile(), FileOf(at));
+        ExpectTopicButton(at.first);
+        const std::vector<Place> pages = AllPages();
+        EXPECT_EQ(Shown(fScene->backButton), at != pages.front());
+        EXPECT_EQ(Shown(fScene->nextButton), at != pages.back());
+        // The bounds come last, since they can be read only from a picture that exists.
+        ASSERT_TRUE(Shown(fScene->pagePicture));
+        EXPECT_EQ(Bounds(fScene->pagePicture).x, 252);
+        EXPECT_EQ(Bounds(fScene->pagePicture).y, 42);
+    }
     // Lists topic 1's pages, then topic 2's and so on, which is the order Next must follow. Index
     // 11 is topic 1, page 12, and index 12 is topic 2, page 1.
     static std::vector<Place> AllPages() {
@@ -99,24 +114,14 @@
         SCOPED_TRACE(i);
         if (i > 0)
             scene->Next(0);
-        EXPECT_EQ(At(), pages[i]);
-        EXPECT_EQ(PageFile(), FileOf(pages[i]));
-        EXPECT_TRUE(Shown(scene->pagePicture));
-        EXPECT_EQ(Bounds(scene->pagePicture).x, 252);
-        EXPECT_EQ(Bounds(scene->pagePicture).y, 42);
-        ExpectTopicButton(pages[i].first);
-        EXPECT_EQ(Shown(scene->backButton), i > 0);
-        EXPECT_EQ(Shown(scene->nextButton), i + 1 < pages.size());
+        ExpectPage(pages[i]);
     }
     // The condition lowers i before the body runs, so the walk starts at index 66, one before the
     // last page, and ends at index 0 without the unsigned counter wrapping.
     for (size_t i = pages.size() - 1; i-- > 0;) {
         SCOPED_TRACE(i);
         scene->Back(0);
-        EXPECT_EQ(At(), pages[i]);
-        ExpectTopicButton(pages[i].first);
-        EXPECT_EQ(Shown(scene->backButton), i > 0);
-        EXPECT_TRUE(Shown(scene->nextButton));
+        ExpectPage(pages[i]);
     }
     // After 134 moves the group has announced nothing: paging changes the selection silently.
     EXPECT_TRUE(elementtest::ScriptLog().empty());
@@ -128,19 +133,16 @@
     // a 1 that was already there.
     for (int i = 0; i < 4; ++i)
         scene->Next(0);
-    EXPECT_EQ(At(), Place(1, 5));
+    ExpectPage({1, 5});
     scene->topicButtons[3]->DoAction("down", nullptr);
-    EXPECT_EQ(At(), Place(4, 1));
-    EXPECT_EQ(PageFile(), FileOf({4, 1}));
-    EXPECT_TRUE(Shown(scene->backButton));
+    ExpectPage({4, 1});
     scene->Next(0);
     scene->topicButtons[3]->DoAction("down", nullptr); // the topic already chosen: nothing changes
-    EXPECT_EQ(At(), Place(4, 2));
+    ExpectPage({4, 2});
     scene->topicButtons[10]->DoAction("down", nullptr);
-    EXPECT_EQ(At(), Place(11, 1));
+    ExpectPage({11, 1});
     scene->topicButtons[0]->DoAction("down", nullptr);
-    EXPECT_EQ(At(), Place(1, 1));
-    EXPECT_FALSE(Shown(scene->backButton));
+    ExpectPage({1, 1});
     // The three are topics 4, 11 and 1. Pressing topic 4 again added no entry, and neither did the
     // calls to Next.
     EXPECT_EQ(elementtest::ScriptLog().size(), 3u); // the listeners heard each change of topic
@@ -156,9 +158,9 @@
     EXPECT_FALSE(Shown(scene->pagePicture));
     scene->Play();
     Step();
-    EXPECT_EQ(At(), Place(6, 2));
-    EXPECT_TRUE(Shown(scene->pagePicture));
-    ExpectTopicButton(6);
+    // The picture must be page 2's as well: the numbers alone could survive while the visit starts
+    // with another page on the screen.
+    ExpectPage({6, 2});
 }
 
 TEST_F(TipsSceneTest, AMissingPageLeavesTheAreaEmptyWithTheButtonsSetForIt) {
@@ -177,8 +179,15 @@
     // Page 2 is the last of topic 2, so the missing page still counts as a step and the next one
     // opens topic 3.
     scene->Next(0);
-    EXPECT_EQ(At(), Place(3, 1));
-    EXPECT_TRUE(Shown(scene->pagePicture));
+    ExpectPage({3, 1});
+    // On the way back topic 3's picture must give way to the gap, and the page before the gap must
+    // come up again.
+    scene->Back(0);
+    EXPECT_EQ(At(), Place(2, 2));
+    EXPECT_FALSE(Shown(scene->pagePicture));
+    ExpectTopicButton(2);
+    scene->Back(0);
+    ExpectPage({2, 1});
 }
 
 TEST_F(TipsSceneTest, TheMoviePlaysOnTheFirstVisitOnlyAndSpaceTogglesIt) {
